The crossing tests compare CrossingFaces with an exact count over every pair of faces, but only on whole rings. No test tries the two on a few faces whose answer is plain beforehand, so an error common to both could go unseen. The exact count also cannot take a face with an infinite or NaN coordinate, although CrossingFaces promises to leave such faces out. Please test both on small hand-placed meshes: faces apart, piercing, sharing a point or an edge, folded flat, without area, and with a coordinate that is not finite.

SelfIntersection.h makes specific promises about CrossingFaces. Faces that share an edge or a point do not cross unless they have more than that in common, and faces without area or with a coordinate that is not finite are left out. I want each of these promises tied to a mesh small enough to check by eye.

CountedCrossings is the second opinion in these tests, and it is not trivial code itself. It has a shortcut for faces that share a vertex, as its comment says, and it has to judge what an exact intersection means. When it and CrossingFaces agree on a ring, that is good evidence, but it does not say which kind of contact has been tried. If both misjudged the same contact, a comparison between them would still pass. An expected list written by hand for each mesh removes that doubt, and it tests the count as well as the program.

The cases with infinity and NaN need a change in the count first. At present it passes all three corners of a face straight to ToPoint, builds the triangle, and then asks for bbox() and is_degenerate(). For a corner such as (infinity, 5, 1), that hands infinity to a kernel of exact numbers, which has no value for it. The bounds might still come out, but is_degenerate() has no sound answer to give, and the exact conversion probably fails or never returns. So the reference cannot confirm the promise about coordinates that are not finite.

I let such a face stand as a triangle with all three corners at the origin. Then is_degenerate() is true for it, so it is marked in flat exactly like a face without area, and the pair loop should pass over it by the check it already has for flat faces. Skipping the face with a continue would be wrong here, because triangles and bounds are filled with one entry per face and are indexed by face number. A separate vector of flags would also work, but every pair would then have to consult it, for the same result.

The finiteness check has to run on the doubles, before ToPoint, so it is a small helper over Dbl3D that uses std::isfinite. For a face whose corners are all finite, the corner lambda gives the same three points as before, so the counts for the existing rings do not change.

For the meshes themselves, the first face is always (0, 0, 0), (4, 0, 0), (0, 4, 0), and each case adds its own vertices and faces. The case with a second face at (1, 1, -1), (1, 1, 1), (5, 5, 1) has its first edge running through (1, 1, 0), which is inside the first face, so the answer is faces 0 and 1. If a third face has the corners (1, 1, -1), (1, 1, 1) and (infinity, 5, 1), the answer must still be 0 and 1. Under the present lines the count would try to build that third face with an infinite coordinate. Under the new lines the face becomes three times the origin, is flat, and is not reported.

The contacts at shared vertices need both outcomes. A face from the origin to (4, 1, 1) and (1, 4, 1) rises above the first face and meets it only at the origin, so nothing crosses. A face from the origin to (1, 1, -1) and (1, 1, 1) also has the segment from the origin to (1, 1, 0) in common with the first face, so both cross. Likewise, over the shared edge, a third corner at (0, 0, 4) stands upright and crosses nothing, while a third corner at (1, 1, 0) lays the second face on the first, and both cross.

The case of faces apart is in one plane on purpose. The second face lies beyond the line x + y = 4, with its nearest edge on x + y = 5, yet the bounding boxes of the two faces overlap. A test on bounds alone would therefore not settle it. The face without area runs along a line through the first face, so it would count as crossing if its lack of area were overlooked.

I leave out a face whose corner merely touches another face without sharing a vertex with it, and two faces with the same three corners. The description of CrossingFaces does not clearly say what should happen there, and I do not want a test to settle it by accident.

Each case checks CrossingFaces and CountedCrossings separately against the expected list, so a failure shows which of the two is wrong. I do not check SelfIntersectionCause on these meshes: they carry only vertices and faces, and its wording may depend on more than that. The tests of whole rings and of rounding to 32-bit floats keep their expectations.

@@ -1,12 +1,16 @@
 // Where the surface passes through itself, against a count of its own: every
-// pair of faces, intersected with exact constructions; and which faces
-// collapse or turn over in 32-bit floats, against exact normals.
+// pair of faces, intersected with exact constructions, both tried on faces
+// placed by hand too; and which faces collapse or turn over in 32-bit
+// floats, against exact normals.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Intersections_3/Triangle_3_Triangle_3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/mesh/FaceOrientation.h"
@@ -20,6 +24,8 @@
 using Point = Kernel::Point_3;
 
 Point ToPoint(const Dbl3D& p) { return {p.X, p.Y, p.Z}; }
+
+bool Finite(const Dbl3D& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
 
 // Whether faces that share the vertex v (and maybe one more) have nothing
 // else in common: a plane through v and a side from it has the faces'
@@ -53,7 +59,8 @@
 // they share: the intersection of every pair with overlapping bounds, built
 // exactly, compared with those vertices. Faces that share a vertex and lie
 // on one side of the other's plane meet only there, which saves most of the
-// building.
+// building. Faces without area, and faces with a coordinate that is not
+// finite, are left out.
 std::vector<int> CountedCrossings(const Mesh& mesh) {
   const size_t n = mesh.Faces.size();
   std::vector<Kernel::Triangle_3> triangles;
@@ -61,7 +68,11 @@
   std::vector<bool> flat(n);
   for (size_t f = 0; f < n; ++f) {
     const auto& v = mesh.Faces[f];
-    triangles.emplace_back(ToPoint(mesh.Vertices[v[0]]), ToPoint(mesh.Vertices[v[1]]), ToPoint(mesh.Vertices[v[2]]));
+    const bool finite = std::all_of(v.begin(), v.end(), [&](int a) { return Finite(mesh.Vertices[a]); });
+    // Exact numbers have no infinity or NaN: a face with one stands as three
+    // times the origin, flat like a face without area.
+    const auto corner = [&](int k) { return ToPoint(finite ? mesh.Vertices[v[k]] : Dbl3D{0, 0, 0}); };
+    triangles.emplace_back(corner(0), corner(1), corner(2));
     bounds.push_back(triangles[f].bbox());
     flat[f] = triangles[f].is_degenerate();
   }
@@ -127,6 +138,42 @@
   }
 }
 
+// A few faces in each of the ways they can lie to one another, with the
+// answer known beforehand: it tests the count above as well.
+TEST(MeshCrossings, FacesPlacedByHand) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Dbl3D> first = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};  // vertices 0 to 2 of every case
+  const struct {
+    const char* Name;
+    std::vector<Dbl3D> Others;  // vertices 3 and on
+    std::vector<std::array<int, 3>> Faces;
+    std::vector<int> Crossing;
+  } cases[] = {
+      {"apart in one plane, bounds overlapping", {{4, 4, 0}, {4, 1, 0}, {1, 4, 0}}, {{0, 1, 2}, {3, 4, 5}}, {}},
+      {"one pierces the other", {{1, 1, -1}, {1, 1, 1}, {5, 5, 1}}, {{0, 1, 2}, {3, 4, 5}}, {0, 1}},
+      {"a shared point", {{4, 1, 1}, {1, 4, 1}}, {{0, 1, 2}, {0, 3, 4}}, {}},
+      {"a shared point, and a cut from it", {{1, 1, -1}, {1, 1, 1}}, {{0, 1, 2}, {0, 3, 4}}, {0, 1}},
+      {"a shared edge", {{0, 0, 4}}, {{0, 1, 2}, {1, 0, 3}}, {}},
+      {"a shared edge, folded flat", {{1, 1, 0}}, {{0, 1, 2}, {1, 0, 3}}, {0, 1}},
+      {"no area", {{1, 1, -1}, {1, 1, 0}, {1, 1, 1}}, {{0, 1, 2}, {3, 4, 5}}, {}},
+      {"not a number", {{1, 1, -1}, {1, 1, 1}, {notANumber, 5, 1}}, {{0, 1, 2}, {3, 4, 5}}, {}},
+      {"infinite, beside two that cross",
+       {{1, 1, -1}, {1, 1, 1}, {5, 5, 1}, {infinity, 5, 1}},
+       {{0, 1, 2}, {3, 4, 5}, {3, 4, 6}},
+       {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Mesh mesh;
+    mesh.Vertices = first;
+    mesh.Vertices.insert(mesh.Vertices.end(), c.Others.begin(), c.Others.end());
+    mesh.Faces = c.Faces;
+    EXPECT_EQ(CrossingFaces(mesh), c.Crossing);
+    EXPECT_EQ(CountedCrossings(mesh), c.Crossing);
+  }
+}
+
 // Each face's fate in 32-bit floats is the one exact normals give: no area
 // before, or a positive product of the normals before and after.
 TEST(MeshCrossings, FacesInFloatsAsExactNormalsSay) {
